Switching playlists is meant to drop every kept M3U playlist, but a download that is still running at that moment stores its result afterwards, as if no switch had happened. This also affects the first download of the process. Likewise, when two downloads of the same address overlap, the one that started earlier can replace the newer playlist if it finishes last. The outdated copy then counts as fresh for up to six hours. Overtaken downloads should no longer be kept, while whoever is waiting for one still gets its lists as before.

The kept playlists live in a process-wide `Cache` with two maps, `content` and `loadedAt`, both keyed by the trimmed address. `M3uSource::forget()` clears both maps, and `AppSettings` calls it through a forget hook when the playlist is switched or the active one is deleted. That handles everything already stored at the time of the call. It does nothing about a playlist that is still on its way.

The gap comes from the suspension points in `content()`. The coroutine checks the maps, awaits `s->http.get(url)`, then awaits the parse on a worker, and finally inserts into both maps unconditionally. `forget()` can run on the UI thread during either wait. When the coroutine resumes, it has no means of noticing that, so it puts back a playlist that was just supposed to be dropped.

The very first download is worse off. The hook is registered only in the store block, after the parse, when `hooked` is still false. Until one playlist has been stored, a switch does not reach `forget()` at all. Any check based on what `forget()` does would therefore miss that download unless the registration moves ahead of the request.

A leftover entry is not always harmful, because switching back calls the hook again and clears it. It does take up memory for a source nobody is using, and a playlist can be large. The clearer fault appears when the user switches away and back while the old download is still running, because then nothing clears the leftover later.

Take a clock that reads 1,000,000 ms when a download of one address starts. The user switches away at 1,060,000 and back at 1,070,000, and the second switch leads to another download, which ends at 1,100,000. The first download ends at 1,150,000. Under the present lines, `content` then holds the first download's playlist and `loadedAt` holds 1,150,000, so the older answer is served until just before 22,750,000.

The same overwrite happens without any switch. The header comment says that the first list call pays for the download, but a second call that arrives before the store finds the maps empty and starts its own. If the later request is answered first, the earlier one replaces its result when it finishes. The insert looks neither at what is already there nor at which request is newer.

I number the downloads in the order in which they start. `beginLoad()` returns `++c.lastLoad`, so the first download gets 1, and each kept playlist remembers the number of its download in `load`. `forget()` clears the map and sets `lastDropped` to `lastLoad`, which marks every download started so far as dropped. Then `keep()` needs two comparisons: it refuses a number at or below `lastDropped`, and it refuses a number lower than that of the entry already kept for the address.

In the example above, the two downloads are numbers 1 and 2. Both switches happen while `lastLoad` is 1, so `lastDropped` is 1. Number 2 passes and is kept with `loadedAt` 1,100,000, which makes it fresh until just before 22,700,000. When number 1 arrives at 1,150,000, the test `1 <= 1` stops it and the newer playlist stays. Without the switches, `lastDropped` would still be 0, and number 1 would be stopped by the second comparison because the kept `load` is 2.

A plain counter raised by `forget()` and compared after the parse would solve the switch case alone. It would say nothing about the order of two downloads within the same period, so I would need a second marker for that. Comparing `loadedAt` does not help either, because that time is taken at the end of the parse and the late arrival always has the larger value. Start numbers answer both questions with the same value.

I also considered letting overlapping callers wait for one shared download. That would change how many requests go out and whose owner can cancel them, since a source with an owner stops its download when the owner is destroyed. It would still not settle what happens to a download that is running when `forget()` is called. I leave the number of requests as it is.

An overtaken download must still answer the caller that awaits it. That caller asked for this address and expects its lists, and an exception or an empty list would look like a failure of the provider. So `keep()` only decides about storing, and `content()` goes on to `co_return parsed` in every case. The check for a playlist without any live channels, movies or series stays in front of it, so a login page is still not stored. If the newer of two downloads brings such a page, the older one may still be kept, which is right because nothing newer is held.

Moving the hook registration into `beginLoad()` closes the gap for the first download. It runs after the blank-address check and after the lookup for a fresh playlist, immediately before the request. The `hooked` flag still guarantees a single registration. The only difference is that a process whose first download fails now has the hook registered as well, and calling `forget()` on an empty map is harmless.

Since an entry now has three parts, I put them into one `Kept` record in a single map instead of adding a third parallel map that has to be filled and cleared in step. The lookup moves to `freshContent()` with the same bound: an age of exactly `CacheMs` is stale, and anything below it is fresh. The clock is still read at the end of the parse for `loadedAt`, so the six hours run from the same moment as before. All of this stays on the UI thread, as the comment on `Cache` requires, so plain integers are enough.

A test should hold back a first answer, call `M3uSource::forget()`, release the answer, and check that the waiting call gets its lists while the next call sends a new request. A second test should let two downloads of one address overlap with different bodies, answer the later one first, and check that a third call returns the later body without a request. It is also worth doing the first test through a playlist switch before anything has been stored, since only that covers the earlier hook registration. The existing `cleanup()` in the tests calls `forget()`, which now also keeps a straggling download of one test out of the next.

@@ -3,7 +3,9 @@
  * thin coroutines that await content(), which returns a fresh kept playlist or downloads, parses
  * and stores one, and then pick their list from it. Kept playlists are shared by all sources with
  * the same address, so the list calls can come in any order and the first one pays for the
- * download. Categories are not stored but counted from the items on every call.
+ * download. A download that was overtaken while it ran, by a playlist switch or by a newer download
+ * of the same address, still answers its own caller but is not kept. Categories are not stored but
+ * counted from the items on every call.
  */
 #include "core/source/m3u_source.h"
 
@@ -30,11 +32,21 @@
 using ContentPtr = std::shared_ptr<const M3uContent>;
 using StatePtr = std::shared_ptr<const M3uSource::State>;
 
+// A parsed playlist with its age and its origin.
+struct Kept {
+    ContentPtr content;
+    qint64 loadedAt = 0; // the clock at the end of the parse
+    quint64 load = 0;    // the number of the download that brought it
+};
+
 // Process-wide, touched on the UI thread only.
 struct Cache {
-    // Both maps use the trimmed address as key and are filled and cleared together.
-    QHash<QString, ContentPtr> content;
-    QHash<QString, qint64> loadedAt;
+    // By trimmed address.
+    QHash<QString, Kept> kept;
+    // Downloads are numbered from 1 in the order they start; this is the latest number given out.
+    quint64 lastLoad = 0;
+    // Downloads up to this number started before the last forget() and are not kept any more.
+    quint64 lastDropped = 0;
     bool hooked = false;
 };
 
@@ -44,6 +56,44 @@
     return c;
 }
 
+// The kept playlist of a trimmed address, or null when there is none or it is stale.
+ContentPtr freshContent(const QString &url)
+{
+    const Cache &c = cache();
+    const auto it = c.kept.constFind(url);
+    // An age of exactly CacheMs (21,600,000 ms) already counts as stale.
+    if (it == c.kept.constEnd() || Clock::instance().nowMs() - it->loadedAt >= M3uSource::CacheMs)
+        return nullptr;
+    return it->content;
+}
+
+// Gives the download that is about to start its number. The hook is registered here and not with
+// the first stored playlist, so a switch during the very first download is noticed too.
+quint64 beginLoad()
+{
+    Cache &c = cache();
+    if (!c.hooked) {
+        // A playlist switch drops every kept playlist and every download still running.
+        AppSettings::registerForgetHook([] { M3uSource::forget(); });
+        c.hooked = true;
+    }
+    return ++c.lastLoad;
+}
+
+// Keeps what the download with the given number brought, unless it was overtaken meanwhile.
+void keep(const QString &url, const ContentPtr &parsed, quint64 load)
+{
+    Cache &c = cache();
+    if (load <= c.lastDropped)
+        return; // forget() ran after this download had started
+    const auto it = c.kept.constFind(url);
+    if (it != c.kept.constEnd() && it->load > load)
+        return; // a download that started later was faster: its playlist is the newer one
+    // The clock is read here, so the age counts from the end of the parse, not from before the
+    // download.
+    c.kept.insert(url, Kept{parsed, Clock::instance().nowMs(), load});
+}
+
 const ContentPtr &emptyContent()
 {
     static const ContentPtr empty = std::make_shared<const M3uContent>();
@@ -52,17 +102,18 @@
 
 // The state is taken by value, so the coroutine keeps the config and the HTTP client alive while
 // suspended, even if the source is gone by then. A blank address or body gives the shared empty
-// content and stores nothing; a failed response throws.
+// content and stores nothing; a failed response throws. The cache may change during both waits
+// (a switch, another download), so keep() decides at the end whether the result is stored; the
+// caller gets it either way.
 QCoro::Task<ContentPtr> content(StatePtr s)
 {
     const QString url = s->config.m3uUrl.trimmed();
     if (url.isEmpty())
         co_return emptyContent();
-    Cache &c = cache();
-    const qint64 now = Clock::instance().nowMs();
-    // An age of exactly CacheMs (21,600,000 ms) already counts as stale.
-    if (c.content.contains(url) && c.loadedAt.contains(url) && now - c.loadedAt.value(url) < M3uSource::CacheMs)
-        co_return c.content.value(url);
+    const ContentPtr fresh = freshContent(url);
+    if (fresh)
+        co_return fresh;
+    const quint64 load = beginLoad();
     const HttpResponse r = co_await s->http.get(url);
     if (!r.ok())
         throw HttpError(r);
@@ -72,16 +123,7 @@
         [](QByteArray text) { return std::make_shared<const M3uContent>(parseM3u(text)); }, r.body);
     if (parsed->live.isEmpty() && parsed->movies.isEmpty() && parsed->series.isEmpty())
         co_return parsed; // nothing usable (a login or error page): asked again next time
-    Cache &after = cache();
-    if (!after.hooked) {
-        // A playlist switch drops every kept playlist.
-        AppSettings::registerForgetHook([] { M3uSource::forget(); });
-        after.hooked = true;
-    }
-    after.content.insert(url, parsed);
-    // The clock is read again here, so the age counts from the end of the parse, not from before
-    // the download.
-    after.loadedAt.insert(url, Clock::instance().nowMs());
+    keep(url, parsed, load);
     co_return parsed;
 }
 
@@ -154,8 +196,11 @@
 // Lists already handed out stay valid, and hooked stays set so the hook is not registered twice.
 void M3uSource::forget()
 {
-    cache().content.clear();
-    cache().loadedAt.clear();
+    Cache &c = cache();
+    c.kept.clear();
+    // Downloads still running belong to what is dropped here: they answer their callers, but their
+    // playlists are not kept.
+    c.lastDropped = c.lastLoad;
 }
 
 } // namespace vyl
